An operator who wants the same reasoning effort for most kinds of work must repeat its name for each task type, because the setting has no way to say "everything else". The setting should accept a "default" member whose effort applies to every task type that has no member of its own. A task type given as null must stay unset even when a default is present, so that it can opt out. The default follows the same rules and error sentences as the other members, and settings without it keep their present meaning.

Today parse matches every member of the object against kFields, and a key with no entry there leaves target as nullptr, which returns kUnreadable. The only way to give several task types the same effort is therefore to write the same string under each of them. Changing that shared effort later means changing every copy, and a missed copy is still a valid setting, so nothing points out the mistake. A single member that covers the unmentioned task types removes that repetition.

Take {"default":"high","chat":"low"}. Under the present lines the loop finds no entry for "default" and the whole setting is refused with kUnreadable, although the chat member is fine. Under the new lines "default" goes into a local optional, chat gets "low", and every other task type, plan and coding included, gets "high". An object without that key takes the same path as before, because the local optional stays empty and the final block is skipped.

The obvious shortcut is another entry in kFields, but that array is the list of task types. Its entries point at members of TaskReasoningPolicy, and task_type_name reads its names from the same array, one of which is sent out as "taskType" when reasoning is applied. A default is not a task type and has no member in the policy, so it gets its own key constant. I also prefer to resolve it inside parse rather than carry it in the policy. Whoever reads the policy then keeps looking at one optional per task type and needs no fallback rule of its own.

To serve both kinds of key, target in the loop becomes a pointer to the optional that receives the value, instead of a pointer to a NamedField. It starts at the default's optional when the key is "default", and at nullptr otherwise. The checks that follow then apply to the new member without being repeated: a number under "default" gives kUnreadable, exactly as a number under "coding" does, and an unknown key is still refused.

Null needs a decision. At present a null member means the same as leaving the key out, and the comment says so. Once a default exists, the two can differ, and I want the difference to be useful: a null task type keeps the default away. Otherwise an operator could not exempt one task type without inventing an effort name for it. So {"default":"high","chat":null} leaves chat unset. A null "default" leaves the optional empty and has no effect. Without a default, null and absence still give the same policy, so the comment has to be reworded to cover both situations.

That decision also settles how the default is filled in. Testing whether the policy's optional is empty would not do, because null and absence look alike there. The fill therefore asks the parsed object whether it contains the key. It runs after the loop, so the order of the members does not matter, and a task type with its own effort is never overwritten.

The default's name has to be checked in its own right. If I filled first and relied on the existing loop over the task types, a default such as "!!" would pass unnoticed whenever each task type had its own member. I check it before filling, and it returns kBadName like any other bad name. Since this happens after all members have passed the shape checks, {"default":"!!","coding":5} still reports kUnreadable, in line with the rule already stated for plan. No new error sentence is needed.

Tests should pin down that a default fills the unmentioned task types and yields to an explicit effort, whichever comes first in the text. They should also cover the null opt-out, a null default, a default that is not a string, and a badly named default, both when it is needed and when every task type has its own effort. Any existing test that uses "default" as its example of an unknown key would conflict with this. That is probably not the case, but it has to be checked.

@@ -2,6 +2,9 @@
  * Reads the operator's per-task reasoning setting from JSON into a TaskReasoningPolicy, and gives
  * each task type its name. parse checks size, then shape, then each member, then each effort name.
  * It stops at the first failure and returns one fixed sentence.
+ *
+ * A "default" member gives its effort to every task type that has no member of its own. parse
+ * resolves it, so the policy holds per-task values only.
  */
 #include "core/agent_reasoning.hpp"
 
@@ -23,6 +26,10 @@
     "Task reasoning effort names must contain 1\u2013128 letters, numbers, underscores or "
     "hyphens.";
 
+// The member that stands for every task type the setting does not mention. It is not a task type
+// itself, so it has no entry in kFields.
+constexpr std::string_view kDefaultKey = "default";
+
 using Field = std::optional<std::string> TaskReasoningPolicy::*;
 
 struct NamedField {
@@ -40,6 +47,15 @@
     {"research", &TaskReasoningPolicy::research},
     {"chat", &TaskReasoningPolicy::chat},
 }};
+
+// Gives `effort` to each task type that has no member in `setting`. A null member counts as one, so
+// {"default":"high","chat":null} leaves chat unset.
+void apply_default(TaskReasoningPolicy& policy, const nlohmann::json& setting,
+                   const std::string& effort) {
+  for (const auto& named : kFields) {
+    if (!setting.contains(std::string(named.key))) policy.*(named.field) = effort;
+  }
+}
 
 // Only ASCII letters, digits, underscore and hyphen, 1 to 128 bytes; any byte of a multi-byte
 // character fails.
@@ -74,16 +90,18 @@
   if (!value || !value->is_object()) return unexpected(std::string(kUnreadable));
 
   TaskReasoningPolicy policy;
+  std::optional<std::string> default_effort;
   for (const auto& [key, member] : value->items()) {
-    const NamedField* target = nullptr;
+    std::optional<std::string>* target = key == kDefaultKey ? &default_effort : nullptr;
     for (const auto& named : kFields) {
-      if (named.key == key) target = &named;
+      if (named.key == key) target = &(policy.*(named.field));
     }
     if (target == nullptr) return unexpected(std::string(kUnreadable));
-    // A null member leaves that task unset, the same as leaving the key out.
+    // A null task member leaves that task unset, even when there is a default. A null default is
+    // the same as leaving the key out.
     if (member.is_null()) continue;
     if (!member.is_string()) return unexpected(std::string(kUnreadable));
-    policy.*(target->field) = member.get<std::string>();
+    *target = member.get<std::string>();
   }
 
   // Names are checked only after every member has the right shape, so {"plan":"!!","coding":5}
@@ -92,6 +110,12 @@
     const auto& effort = policy.*(named.field);
     if (effort && !is_effort_name(*effort)) return unexpected(std::string(kBadName));
   }
+
+  // The default's name is checked even when every task type has its own member and none takes it.
+  if (default_effort) {
+    if (!is_effort_name(*default_effort)) return unexpected(std::string(kBadName));
+    apply_default(policy, *value, *default_effort);
+  }
   return policy;
 }
 
